Some Windows failures a user can act on get no explanation: a file another program has mapped into memory, a damaged file or folder, a damaged disk, and a disk whose file system Windows does not recognise. Users should read a plain reason for each of these.

The switch that turns a raw Windows code into words ends in a default that returns an empty QString, and four codes that matter to a file layer fall into it. Code 1224 means that a mapped section of the file is open, which is likely when a game maps its data files and something else tries to truncate or replace one. Codes 1392 and 1393 report a corrupt file or directory and a corrupt disk structure, and 1005 reports a volume without a recognised file system. In each case the user could do something, such as close the game or check the disk, but the empty text gives no hint of that.

I add a case for each code beside the existing ones. The code constants that the switch uses probably come from the header, and this change should stay within one file, so I define the four new values as quint32 constants in the anonymous namespace, next to WindowsCode and HeldCode. I considered treating the mapped file as a held reason, but that would set HeldCode instead of WindowsCode and so change the number that callers receive. A phrase for the raw code gives the user the same help and leaves the number alone.

WindowsCode is 1 << 29, or 536870912, so code 1224 travels as 536872136. Today that number reaches the default and yields an empty text. With the new case it yields a sentence saying that another program, perhaps the game, has the file mapped into memory. Code 1392 travels as 536872304 and goes from an empty text to "the file or folder is damaged". Code 87 has no case before or after, so it still yields an empty text.

The wording for 1224 speaks of replacing or shortening the file, because an open mapping blocks those operations and not necessarily every write. A test should pin down a non-empty phrase for each of the four codes, and an empty one for a code that stays unlisted, such as 87. Any caller that supplies its own words when the text is empty will probably show the new phrases instead, which is the intended effect.

@@ -19,6 +19,13 @@
 // Held reasons carry this bit in place of WindowsCode, so phraseOf and isWindowsCode can tell them
 // apart from a raw Windows code.
 constexpr int HeldCode = 1 << 30;
+
+// Windows codes that only phraseOf looks at: they get words of their own but no errno and no held
+// reason.
+constexpr quint32 UnrecognizedVolume = 1005;
+constexpr quint32 UserMappedFile = 1224;
+constexpr quint32 FileCorrupt = 1392;
+constexpr quint32 DiskCorrupt = 1393;
 
 Result refused(Why why)
 {
@@ -193,6 +200,16 @@
         return QStringLiteral("Windows reports that the file holds a virus");
     case code::CantAccessFile:
         return QStringLiteral("Windows cannot reach the file's data");
+    case UserMappedFile:
+        // An open mapping stops the file from being truncated or replaced, not every write to it.
+        return QStringLiteral("another program (perhaps the game) has the file mapped into memory, "
+                              "so it cannot be replaced or made shorter");
+    case FileCorrupt:
+        return QStringLiteral("the file or folder is damaged");
+    case DiskCorrupt:
+        return QStringLiteral("the disk is damaged (its file system needs checking)");
+    case UnrecognizedVolume:
+        return QStringLiteral("the disk has no file system that Windows recognizes");
     default:
         return {};
     }
